Make the photo benchmarks cope with a bad LUMETRA_BENCH_PHOTOS folder. Today a folder that cannot be listed throws out of the run, and a mistyped path gets the same advice as an unset variable. Regular files that the EXIF reader cannot open, or whose format it does not recognise, still count as photos, as does a photo that disappears during the run, so files per second comes out wrong. The message should say which problem it is, such files should be left out with their number shown, and a photo that has become unreadable by the end of a benchmark should give an error instead of a rate.

The photo benchmarks report files per second, and that figure means something only if the files counted are photos that were really read. At present `fPhotos` takes every regular file in the folder, and each benchmark multiplies its iterations by the size of that list. Nothing between those two steps asks whether the EXIF reader can do anything with a given file, so the list is trusted more than it deserves.

The first weakness is in how the folder is opened. `std::filesystem::is_directory(dir)`, the range-for over `directory_iterator(dir)` and `e.is_regular_file()` are all the throwing overloads. A folder that exists but denies read permission makes the iterator's constructor throw `filesystem_error`. That exception leaves the static initialiser and then the benchmark function, and I see nothing in either that catches it. The process probably terminates, and benchmarks that have not run yet are lost with it.

The second weakness is the message. `fReady` only tests whether the list is empty, so an unset variable, a mistyped path and an empty folder all produce "set LUMETRA_BENCH_PHOTOS to a folder of JPEG photos". Someone who did set the variable and got one letter wrong is told to do what they believe they have already done. The system knows the real reason, for example that the path does not exist, and that reason is dropped.

The third weakness distorts the numbers without any sign of it. Photo folders often hold sidecar files, videos or notes. `fLoadExif` returns an empty vector whatever the reason, so in `BM_ExifDates` such a file costs almost nothing and yet counts as a full item. Suppose a folder holds 300 photos and 100 text files. Ten iterations are reported as 4,000 items under the present lines, although only 3,000 of them are photos, and the rate looks better than the reader deserves.

The same happens when a photo disappears during the run, for instance because a card is removed. In `BM_Floor64k` a failed `open` leads to `continue`, and the present comment admits that the file still counts. With 300 photos of which 50 vanish before the loop, ten iterations open 2,500 files and claim 3,000. This matters most for the floor, because the other three figures are meant to be set beside it.

I want the list to carry its own explanation, so `PhotoSet` holds the paths, the text of the problem and the number of files left out. `fPhotoSet` builds it once, in the same kind of static lambda as today. `fPhotos` stays as a thin accessor that returns the paths, so the timed loops keep their present form. `fReady` then passes on the stored problem instead of guessing one from an empty vector.

For the listing I use the `error_code` overloads and an explicit loop with `increment(ec)`. A range-for would not do, because its `operator++` still throws when reading the next entry fails. The separate `is_directory` test becomes unnecessary: constructing the iterator on a path that is missing or is a plain file already sets the error. With the variable set to a path that does not exist, the present lines print the advice to set it. The new lines print "cannot list LUMETRA_BENCH_PHOTOS", the path and the system's text for the error.

If listing fails halfway, I clear the paths already collected. Keeping them would give a plausible rate for an arbitrary part of the folder, which is harder to notice than an error. A failure on one entry's type is a different matter. It gets its own `typeError`, and the entry is passed over just as a sub-folder is, because one odd symbolic link should not cost the whole folder.

To decide what counts as a photo I ask the reader itself. Filtering by file extension would be shorter, but it would need a list of extensions to maintain, and it would accept a text file renamed to .jpg. `fGetExif` returns a result with a typed failure, so `fIsPhoto` can reject exactly `NoFile`, `Unreadable` and `Unrecognised`. A text file most likely ends up as `Unrecognised`, which is worth confirming with one in a test folder.

The remaining failures keep the file in the list on purpose. A photo that fails with `NoExif` is a legitimate input: the reader has to go through its structure to learn that there is nothing there, and that work belongs in the measurement. The same goes for `App1NotExif`. Dropping such files would change the results for folders that are perfectly valid today.

Files should not vanish from the count silently either, so the number left out becomes the benchmark's label. For the folder with 300 photos and 100 text files, assuming the text files are unrecognised, ten iterations now give 3,000 items and the label "100 files left out". A folder where every regular file is accepted gets no label, and its item count is computed by the same multiplication as before.

For photos that vanish later I put the check after the loop, in `fCountPhotos`, which also takes over the `SetItemsProcessed` call of the four photo benchmarks. Checking inside the loops would add system calls to the very time being measured, and would load the floor most of all. After the loop, `access` with `R_OK` on each path costs nothing that is timed. If one fails, `SkipWithError` replaces the rate with a message naming the file. It does not detect a file that was missing for a moment and came back, which I accept for a benchmark.

There is one side effect to know about. `fIsPhoto` reads from each file before the first timed pass, so part of the data is probably in the page cache by then. On a large folder the first benchmark to run may therefore look faster than it does now. I think this is fairer, since whichever photo benchmark runs first otherwise pays for cold reads that the later ones avoid. It also makes startup slower by one untimed pass, and only when a photo benchmark is actually selected.

The messages go to the library through `c_str()`, because `SkipWithError` and `SetLabel` have taken either a C string or a `std::string` depending on the library version, and a C string suits both. A check by hand should cover the variable unset, a missing path, a folder without read permission, a folder with only text files, and a mixed folder. In the permission case the text benchmarks must still complete. Removing a photo during a run should yield the error that names it, and a folder of sound photos should show no label.

@@ -13,44 +13,108 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Compares file-level EXIF work and in-memory text conversion with simple baselines. The photo
 // benchmarks share one path list, built on first use, and each timed iteration walks all of it, so
-// their items per second are files per second and can be set side by side. Each of them calls the
-// readiness check before its loop and returns if the list is empty. The text benchmarks need no
-// folder: a table-driven conversion and a branching one take the same generated bytes, and their
-// rates count input bytes.
-const std::vector<std::string>& fPhotos()
+// their items per second are files per second and can be set side by side. Each of them calls
+// fReady before its loop, returning if there is nothing to walk, and fCountPhotos after it. The
+// text benchmarks need no folder: a table-driven conversion and a branching one take the same
+// generated bytes, and their rates count input bytes.
+
+// The photos to walk, or why there are none.
+struct PhotoSet {
+    std::vector<std::string> paths;
+    std::string strProblem; // set whenever paths is empty
+    size_t leftOut = 0; // regular files of the folder that fIsPhoto refused
+};
+
+// Whether the EXIF reader can open the file and recognises its format. A photo that only lacks EXIF
+// data passes: finding that out is part of the reader's work.
+bool fIsPhoto(const std::string& path)
+{
+    const mdlExif::ExifResult result = mdlExif::fGetExif(path);
+    if (result)
+        return true;
+    const mdlExif::ExifFailure failure = result.error().failure;
+    return failure != mdlExif::ExifFailure::NoFile && failure != mdlExif::ExifFailure::Unreadable
+        && failure != mdlExif::ExifFailure::Unrecognised;
+}
+
+const PhotoSet& fPhotoSet()
 {
     // The lambda runs once, so files added to the folder later in the process are not seen. The
     // first call comes from fReady, outside the timed loops.
-    static const std::vector<std::string> photos = [] {
-        std::vector<std::string> v;
+    static const PhotoSet photos = [] {
+        PhotoSet set;
         const char* dir = std::getenv("LUMETRA_BENCH_PHOTOS");
-        // The null test must come first, because a path cannot be built from a null pointer. An
-        // unset variable or a non-folder leaves the list empty.
-        if (dir && std::filesystem::is_directory(dir))
-            for (const auto& e : std::filesystem::directory_iterator(dir))
-                if (e.is_regular_file())
-                    v.push_back(e.path().string());
+        if (!dir || !*dir) {
+            set.strProblem = "set LUMETRA_BENCH_PHOTOS to a folder of JPEG photos";
+            return set;
+        }
+        // The error_code overloads, because an exception here would end the whole run.
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            // An entry whose type cannot be read is passed over, as a sub-folder is.
+            std::error_code typeError;
+            if (!it->is_regular_file(typeError))
+                continue;
+            const std::string path = it->path().string();
+            if (fIsPhoto(path))
+                set.paths.push_back(path);
+            else
+                ++set.leftOut;
+        }
+        if (ec) {
+            // A rate over the part listed so far would pass for one over the whole folder.
+            set.paths.clear();
+            set.strProblem = "cannot list LUMETRA_BENCH_PHOTOS (" + std::string(dir) + "): " + ec.message();
+            return set;
+        }
+        if (set.paths.empty())
+            set.strProblem = "no readable photo in LUMETRA_BENCH_PHOTOS (" + std::string(dir) + ")";
         // Directory iteration order is unspecified; sorting makes each run visit the files in the
         // same order.
-        std::sort(v.begin(), v.end());
-        return v;
+        std::sort(set.paths.begin(), set.paths.end());
+        return set;
     }();
     return photos;
 }
 
+const std::vector<std::string>& fPhotos()
+{
+    return fPhotoSet().paths;
+}
+
 bool fReady(benchmark::State& state)
 {
-    if (fPhotos().empty()) {
-        state.SkipWithError("set LUMETRA_BENCH_PHOTOS to a folder of JPEG photos");
+    const std::string& problem = fPhotoSet().strProblem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return false;
     }
     return true;
+}
+
+// Sets the file count of a photo benchmark once its loop is over. A photo that can no longer be read
+// gives an error instead, since failed opens would pass for fast reads.
+void fCountPhotos(benchmark::State& state)
+{
+    for (const std::string& p : fPhotos())
+        if (::access(p.c_str(), R_OK) != 0) {
+            state.SkipWithError(("can no longer read " + p).c_str());
+            return;
+        }
+    // Ten iterations over 300 photos count as 3,000 items.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fPhotos().size()));
+    if (fPhotoSet().leftOut > 0)
+        state.SetLabel((std::to_string(fPhotoSet().leftOut) + " files left out").c_str());
 }
 
 // open, read the first 64 KiB, close: nothing parsed.
@@ -63,8 +127,8 @@
         long total = 0;
         for (const std::string& p : fPhotos()) {
             const int fd = ::open(p.c_str(), O_RDONLY);
-            // A file that cannot be opened is passed over here but still counts in the items
-            // processed below.
+            // A file that has gone since the list was made is passed over here; fCountPhotos then
+            // reports an error instead of a rate.
             if (fd < 0)
                 continue;
             const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -74,8 +138,7 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    // Ten iterations over 300 photos count as 3,000 items.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fPhotos().size()));
+    fCountPhotos(state);
 }
 
 // What the date analysis does per file: the entry list, then the two date tags.
@@ -95,7 +158,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fPhotos().size()));
+    fCountPhotos(state);
 }
 
 void BM_ExifReport(benchmark::State& state)
@@ -105,7 +168,7 @@
     for (auto _ : state)
         for (const std::string& p : fPhotos())
             benchmark::DoNotOptimize(mdlExif::fExifReport(p));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fPhotos().size()));
+    fCountPhotos(state);
 }
 
 void BM_Thumbnail(benchmark::State& state)
@@ -115,7 +178,7 @@
     for (auto _ : state)
         for (const std::string& p : fPhotos())
             benchmark::DoNotOptimize(mdlExif::fThumbnailJpegFromFile(p));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(fPhotos().size()));
+    fCountPhotos(state);
 }
 
 // A maker note as cameras write them: 40 KB of bytes that look random.
